Counting distinct subjects per factor gets slow for lists with many factors. The whole list is scanned again for each distinct factor, so the work grows with factors times items. A list in which nearly every item has its own factor costs quadratic time. The subject totals of the summary also take a separate scan each.

Make the work grow roughly with the length of the list, whatever the number of factors. Results must stay exactly as they are: counts, which item represents a subject, subject order, summary texts, the strict 0.5 and 0.8 limits, and the treatment of items without a numeric correlation.

The cost comes from how GroupItems is built. It first asks Factors for the set of distinct factors, and then calls FirstPerSubject over all rows once for each of them, with a condition that keeps only the rows of that factor. The number of condition checks is therefore the number of distinct factors multiplied by the number of rows.

With few factors this does not matter. With 10,000 items that each have a factor of their own, it means 10,000 scans of 10,000 rows, which is 100 million checks to build 10,000 groups of one member. Nothing in the result needs that: each row with a factor belongs to exactly one group, and the row already says which one.

DodataqueryList repeats the same pattern on a smaller scale. It scans the rows for all subjects, again for the factors, again for the very high correlations and again for the low ones, and it groups them after that. Each of these scans is linear, so they are not the main problem, but two of them look up "Correlation" in the JSON item for the same rows. The summary then looks it up once more through at().

The root of both is that FirstPerSubject combines two jobs: walking the rows and remembering which subjects have been seen. Because the walk is inside it, every question costs a walk of its own. I separate the two. A small class, SubjectRows, keeps the set of seen subjects and the first row for each, and the caller decides which rows to offer. One loop can then feed several such collections.

For the groups, RowsByFactor makes one pass and offers each row that has a factor to the collection of that factor in a map. GroupItems then iterates over this map and builds the texts from the members as before. On the list of 10,000 single-item factors, this is 10,000 map insertions, each with a logarithmic search, instead of 100 million checks.

I considered keeping FirstPerSubject and sorting the rows by factor first, so that each factor would be a contiguous range. That would also avoid the repeated scans, but it would need a stable sort to preserve list order within a factor, and the summary totals would still need their own walks. Grouping in list order preserves the order without any special care.

The order of offering matters, because the old condition is tested before the subject is marked as seen. A row that fails a condition must not use up its subject. In the new form this means that a row is offered only after it has passed the condition. CountSubjects does so for low and high, each with its own collection, so a subject with correlations 0.3 and 0.9 still counts in both.

I also read the correlation once per row and store it as std::optional<double>. There is a trap here: an empty optional compares less than any number, so writing row.correlation < kLowBelow directly would count every item without a correlation as low. Today such an item fails both comparisons. CountSubjects therefore skips a row with an empty optional before it compares anything, but only after it has offered the row to the collection of all subjects.

Take four items in this order: s1 in f1 with 0.3, s2 in f2 with 0.9, s1 in f1 with 0.9, and s3 in f2 without a correlation. The present lines find three subjects, two factors, one low subject (s1) and two very high ones (s2, then s1). The group of f1 has the single member s1, and the group of f2 has s2 and s3. The new lines give the same: s3 is offered to the collection of all subjects and then skipped, and the third item is the first one of s1 that reaches the high collection. Without the check for an empty optional, the low count would be 2.

The limits stay strict. A correlation of exactly 0.5 is not low, and one of exactly 0.8 is not very high. I give both limits names next to the function that reads the correlation, because the comment there currently refers to limits that are written much further down as bare numbers.

The number of factors does not need a computation of its own. GroupItems creates one entry per distinct factor, so out.groups.size() is the value that Factors(rows).size() gives today, including an entry for a factor that is the empty text. By the time the summary texts are written, out.groups is already filled. As a side effect, a list with too few subjects is rejected without collecting its factors at all.

Lifetimes need attention. The map keys and the seen subjects are string views into the rows, and the members are pointers to rows. The rows vector must therefore stay in place while a collection lives, which it does: RowsByFactor and CountSubjects both take a finished vector that is not modified afterwards. GroupItems copies each factor into a std::string before it builds the group, so the returned groups own their texts. The map that the range-based for loop iterates over is a temporary, but the loop keeps it alive until it ends.

The price is memory. Today the set of seen subjects lives only for one factor at a time, whereas the new map holds the sets of all factors at once. Each row enters at most one of them, so the total number of entries is bounded by the number of rows. I think that is a fair exchange for removing the quadratic cost. Countgrouping also reads a correlation per row that it does not use directly, which is one more lookup per item.

Callers should notice nothing except the time. The functions can be called both with the items text and with an already parsed list, and no signature changes. Tests should pin the four-item example above, the values exactly at 0.5 and 0.8, and a "Correlation" that is a text, which must count as neither low nor high. A repeated subject inside one factor, with another factor's items in between, should still give one member in list order. I would not assert timings, since they would make the test unstable.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of JSON cluster items into subject counts, one group per factor and the texts of
  * highly correlated subjects. The list is first flattened into rows that hold subject and factor
- * already printed; subjects are then counted by taking the first row of each distinct subject that
- * meets a condition. Rows point into the parsed list, so that list has to outlive them. Input that
- * is no JSON list is treated as an empty one, and nothing is kept between calls.
+ * already printed and the correlation already read. One pass over the rows collects the distinct
+ * subjects of the totals, another those of every factor; each collection keeps the first row of a
+ * subject that meets its condition. Rows point into the parsed list and collections into the rows,
+ * so each has to outlive the next. Input that is no JSON list is treated as an empty one, and
+ * nothing is kept between calls.
  */
 #include "zento/analytics/clustersummary.h"
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "algoutils/json.h"
@@ -36,19 +39,19 @@
   return buf;
 }
 
-// A numeric comparison fails when the item holds no number there.
-bool CorrelationBelow(const OJson& item, double limit) {
+// Both limits are strict: a correlation of exactly 0.5 is not low and one of exactly 0.8 is not
+// high.
+constexpr double kLowBelow = 0.5;
+constexpr double kHighAbove = 0.8;
+
+// Empty when the item holds no number there; such an item is neither low nor high.
+std::optional<double> Correlation(const OJson& item) {
   auto it = item.find("Correlation");
-  return it != item.end() && it->is_number() && it->get<double>() < limit;
-}
-// Both limits are strict: with the limits used below, a correlation of exactly 0.5 is not low and
-// one of exactly 0.8 is not high.
-bool CorrelationAbove(const OJson& item, double limit) {
-  auto it = item.find("Correlation");
-  return it != item.end() && it->is_number() && it->get<double>() > limit;
-}
-
-// An item with its subject and factor printed once.
+  if (it == item.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// An item with its subject and factor printed and its correlation read, once each.
 struct Row {
   // Borrowed from the list given to Rows, not owned.
   const OJson* item;
@@ -57,6 +60,7 @@
   // Tells an item without a factor from one whose factor is the empty text, since `factor` is ""
   // in both cases.
   bool has_factor;
+  std::optional<double> correlation;
 };
 
 // Entries that are not objects are dropped. An item without "Subject" keeps its row with "" as
@@ -67,25 +71,28 @@
   rows.reserve(items.size());
   for (const auto& item : items) {
     if (!item.is_object()) continue;
-    rows.push_back({&item, Printed(item, "Subject"), Printed(item, "Factor"), item.contains("Factor")});
+    rows.push_back({&item, Printed(item, "Subject"), Printed(item, "Factor"),
+                    item.contains("Factor"), Correlation(item)});
   }
   return rows;
 }
 
-// The first item for each distinct subject, in list order.
-template <class Keep>
-std::vector<const Row*> FirstPerSubject(const std::vector<Row>& rows, Keep keep) {
-  // The views point into the subjects of `rows`, which stay unchanged while this set lives.
-  std::unordered_set<std::string_view> seen;
-  std::vector<const Row*> out;
-  for (const auto& row : rows) {
-    // The condition is tested before the subject is marked as seen, so a rejected item does not
-    // use up its subject. A subject with correlations 0.3 and 0.9 is therefore found by the low
-    // and by the high query.
-    if (keep(row) && seen.insert(row.subject).second) out.push_back(&row);
-  }
-  return out;
-}
+// Distinct subjects, each with the first row offered for it, in the order of the offers.
+class SubjectRows {
+ public:
+  // Offer only rows that meet the condition of the collection: any row offered uses up its
+  // subject.
+  void Offer(const Row& row) {
+    if (seen_.insert(row.subject).second) rows_.push_back(&row);
+  }
+  const std::vector<const Row*>& rows() const { return rows_; }
+  int64_t count() const { return static_cast<int64_t>(rows_.size()); }
+
+ private:
+  // Views and pointers into the rows offered, which stay in place and unchanged while this lives.
+  std::unordered_set<std::string_view> seen_;
+  std::vector<const Row*> rows_;
+};
 
 // The value of the last item that has the field: numbers "%.2f", texts as
 // they are.
@@ -103,20 +110,23 @@
   return "";
 }
 
-std::set<std::string> Factors(const std::vector<Row>& rows) {
-  std::set<std::string> factors;
+// The distinct subjects of every factor, collected in one pass however many factors there are.
+// Rows without a factor belong to none. The keys are views into `rows`.
+std::map<std::string_view, SubjectRows> RowsByFactor(const std::vector<Row>& rows) {
+  std::map<std::string_view, SubjectRows> factors;
   for (const auto& row : rows) {
-    if (row.has_factor) factors.insert(row.factor);
+    if (row.has_factor) factors[row.factor].Offer(row);
   }
   return factors;
 }
 
-// Scans all rows once per factor. Three items of one factor with subjects A, B, A give the count
+// One group per distinct factor. Three items of one factor with subjects A, B, A give the count
 // "2" and the subjects text "A,B" inside quotes.
 FactorGroups GroupItems(const std::vector<Row>& rows) {
   FactorGroups groups;
-  for (const auto& factor : Factors(rows)) {
-    auto members = FirstPerSubject(rows, [&](const Row& r) { return r.has_factor && r.factor == factor; });
+  for (const auto& [name, subject_rows] : RowsByFactor(rows)) {
+    const std::string factor(name);
+    const auto& members = subject_rows.rows();
     std::string subjects;
     for (const auto* m : members) {
       if (!subjects.empty()) subjects += ',';
@@ -139,9 +149,24 @@
   return groups;
 }
 
-template <class Keep>
-int64_t DistinctSubjects(const std::vector<Row>& rows, Keep keep) {
-  return static_cast<int64_t>(FirstPerSubject(rows, keep).size());
+// The distinct subjects behind the totals of the summary.
+struct SubjectTotals {
+  SubjectRows all;
+  SubjectRows low;
+  SubjectRows high;
+};
+
+// One pass for all three. A subject with correlations 0.3 and 0.9 is both low and high.
+SubjectTotals CountSubjects(const std::vector<Row>& rows) {
+  SubjectTotals totals;
+  for (const auto& row : rows) {
+    totals.all.Offer(row);
+    // An empty optional compares less than any number, so it would pass as low.
+    if (!row.correlation) continue;
+    if (*row.correlation < kLowBelow) totals.low.Offer(row);
+    if (*row.correlation > kHighAbove) totals.high.Offer(row);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -171,11 +196,10 @@
 
 ClusterSummary DodataqueryList(const OJson& items, int64_t minimumsubjects) {
   const auto rows = Rows(items);
-  const int64_t subjects = DistinctSubjects(rows, [](const Row&) { return true; });
-  const size_t factors = Factors(rows).size();
-  const auto high_rows = FirstPerSubject(rows, [](const Row& r) { return CorrelationAbove(*r.item, 0.8); });
-  const int64_t low = DistinctSubjects(rows, [](const Row& r) { return CorrelationBelow(*r.item, 0.5); });
-  const auto high = static_cast<int64_t>(high_rows.size());
+  const SubjectTotals totals = CountSubjects(rows);
+  const int64_t subjects = totals.all.count();
+  const int64_t low = totals.low.count();
+  const int64_t high = totals.high.count();
 
   ClusterSummary out;
   // Returns before anything is filled in, so a caller sees zero totals and empty maps.
@@ -189,18 +213,17 @@
   // prints as "NaN".
   out.high_share = static_cast<double>(high) / static_cast<double>(subjects);
   out.groups = GroupItems(rows);
-  // at() throws on a missing key, but these rows were kept because their "Correlation" is a
-  // number.
-  for (const auto* row : high_rows) {
+  // These rows were kept for their correlation, so the optional is never empty here.
+  for (const auto* row : totals.high.rows()) {
     out.summary["Subject=" + row->subject] = {
         "Factor=" + row->factor, "Subject=" + row->subject,
-        "Correlation=" + Fixed2(row->item->at("Correlation").get<double>()),
+        "Correlation=" + Fixed2(*row->correlation),
         "Extendedinfo=" + Printed(*row->item, "Extendedinfo")};
   }
   // Cannot collide with a subject's key, as those begin with "Subject=".
   out.summary["summary"] = {
       "\"Total Subjects: " + std::to_string(subjects) + "\"",
-      "\"Total Factors: " + std::to_string(factors) + "\"",
+      "\"Total Factors: " + std::to_string(out.groups.size()) + "\"",
       "\"Number of Subjects With Low Correlations (< 50%): " + std::to_string(low) + "\"",
       "\"Number of Subjects With Very High Correlations (> 80%): " + std::to_string(high) + "\"",
       "\"Percentage of High Correlation Subjects: " + Fixed2(out.high_share) + "\""};
